The handling of the forked servers in the session log benchmark says the same things more than once. The wait for the parent to close the control pipe is written out twice in the server child. In main, the order of the modes is stated by the list that starts the servers, by a comment on indices, and again by the fixed indices of the comparison loop, so adding a logging mode could leave it started but never measured. State each of these once, and keep the measuring order, printed text, exit codes and shutdown order as they are.

The server child waits for the end of its control pipe in two places. The window branch does it on a detached thread, because the main thread is busy in app->exec(), and the other branch does it directly. Both spell out the same byte variable and the same read() loop, but only the second carries the comment explaining that the bytes mean nothing and that 0 or an error is the signal to stop. A reader of the first loop has to find that explanation further down, and a fix to one loop can easily miss the other.

In main, the list of modes fixes the position of each server in the vector, a comment translates positions into modes, and the comparison loop then names positions 1 and 2 by hand. If I added a fourth mode to the list, its server would be forked and would listen, yet the comparison loop would still stop at position 2. Nothing would complain; the new mode would just be missing from the results.

The setup loop is also longer than its job. Each Server is allocated through std::make_unique, gets its mode assigned, has its port copied into a local for the lambda, and is finally pushed into the vector. The set of servers is known at compile time, so a plain array initialised with the three modes says the same with less. It also suits ChildProcess, which cannot be copied: array elements are constructed in place and never move. I give the child member an empty initialiser so that listing only the mode in each element leaves no member without one, which some warning settings would flag.

For the wait I add a small function, awaitParentClose, that holds the loop and its explanation, and both branches call it. I do not fold the two branches further. The window branch must leave through _exit(0) from its helper thread while the event loop runs, whereas the other branch falls through to listener->stopListen() and then _exit(0). Merging those endings would change how the window server shuts down, which is not wanted here.

The comparison loop now runs from position 1 to std::size(servers), with position 0 as the baseline. The only ordering rule left is that the baseline comes first, and the comment beside the array says so. I considered looking the baseline up by its mode and skipping it in the loop, but that adds a search and a condition to express what the first array element already expresses.

The lambda now captures the server by reference instead of copying its mode and port. That is safe because start() forks and runs the body in the child, whose copy of main's frame stays alive: serve() never returns. The port is set before the lambda is built, so the child sees the right value. One difference shows up only on an early failure. If the second server cannot listen, the array already holds a third element that was never started, and it is destroyed on return. Its pid and control descriptor are still -1, which the destructor probably treats as nothing to stop; that is worth checking in ChildProcess.

Two concrete cases show that behaviour holds. When the parent closes the control pipe, read() returns 0, so the wait ends under the present loops and under the shared function alike, while a single stray byte makes read() return 1 and the wait goes on in both. With three servers, the comparison loop takes the positions 1 and 2 today from the written list, and takes the same 1 and 2 from the array size of 3 afterwards. A streaming server that cannot listen still produces "the server (log to a pipe) could not listen" and exit code 1.

There is no unit to test in isolation here, so the useful check is a short run of the benchmark with one round. It should print a comparison for the pipe and then one for the window, and it should end by itself. Ending by itself matters most, because it shows that every child noticed its control pipe closing, in the window branch as well as in the plain one. The servers are still stopped in the order in which they were started.

@@ -47,6 +47,14 @@
         return "log window open";
     }
     return "";
+}
+
+// Blocks until the parent closes its end of the control pipe. The bytes themselves mean nothing:
+// read() returning 0 at the end of the pipe, or an error, is the signal to stop.
+void awaitParentClose(int control) {
+    char byte;
+    while (read(control, &byte, 1) > 0) {
+    }
 }
 
 // Body of a forked server child. It leaves through _exit, so exit handlers and stdio buffers
@@ -100,18 +108,12 @@
     if (app) {
         // The window's thread runs its event loop; the end of the control pipe ends the process from here.
         std::thread([control] {
-            char byte;
-            while (read(control, &byte, 1) > 0) {
-            }
+            awaitParentClose(control);
             _exit(0);
         }).detach();
         app->exec();
     } else {
-        // The bytes themselves mean nothing. read() returning 0 at the end of the pipe, or an
-        // error, is the signal to stop.
-        char byte;
-        while (read(control, &byte, 1) > 0) {
-        }
+        awaitParentClose(control);
     }
     listener->stopListen();
     _exit(0);
@@ -120,7 +122,7 @@
 struct Server {
     Mode mode;
     std::uint16_t port = 0;
-    bench::ChildProcess child;
+    bench::ChildProcess child{};
 };
 
 // Takes a copy because it sorts. An even count averages the two middle values: {4, 1, 3, 2} sorts
@@ -177,23 +179,19 @@
     int logPipe[2];
     if (pipe(logPipe) != 0)
         return 1;
-    std::vector<std::unique_ptr<Server>> servers;
-    // This order fixes the indices used below: 0 is off, 1 the pipe, 2 the window.
-    for (const Mode mode : {Mode::Off, Mode::Stream, Mode::Window}) {
-        auto server = std::make_unique<Server>();
-        server->mode = mode;
-        server->port = bench::closedLoopbackPort();
+    // The baseline comes first; every server after it is compared with it below.
+    Server servers[] = {{Mode::Off}, {Mode::Stream}, {Mode::Window}};
+    for (Server& server : servers) {
+        server.port = bench::closedLoopbackPort();
         std::uint8_t ok = 0;
-        const std::uint16_t port = server->port;
         const int logFd = logPipe[1];
-        const auto body = [mode, port, logFd](int control, int report) {
-            serve(mode, port, logFd, control, report);
+        const auto body = [&server, logFd](int control, int report) {
+            serve(server.mode, server.port, logFd, control, report);
         };
-        if (!server->child.start(body, &ok, sizeof ok) || ok != 1) {
-            std::fprintf(stderr, "bench_session_log: the server (%s) could not listen\n", nameOf(mode));
+        if (!server.child.start(body, &ok, sizeof ok) || ok != 1) {
+            std::fprintf(stderr, "bench_session_log: the server (%s) could not listen\n", nameOf(server.mode));
             return 1;
         }
-        servers.push_back(std::move(server));
     }
     // The streaming child has its own copy by now. If the parent kept this one, read() in the
     // drain thread would never see the end of the pipe and join() would hang.
@@ -221,9 +219,9 @@
     std::printf("sessions/s, %d at a time, %.1f s per measurement, %d ABBA rounds\n", concurrency, seconds,
                 rounds);
     bool withinTarget = true;
-    for (const std::size_t other : {std::size_t{1}, std::size_t{2}}) {
-        const Server& off = *servers[0];
-        const Server& on = *servers[other];
+    for (std::size_t other = 1; other < std::size(servers); ++other) {
+        const Server& off = servers[0];
+        const Server& on = servers[other];
         std::vector<double> offRates, onRates, ratios;
         for (int round = 0; round < rounds; ++round) {
             double a, b;
@@ -258,7 +256,7 @@
     // Stopping the servers closes the last write ends of the log pipe. That ends the drain loop,
     // so the join below has to come after this.
     for (auto& server : servers)
-        server->child.stop();
+        server.child.stop();
     targets.stop();
     drain.join();
     return withinTarget ? 0 : 3;
